zolv_screenshots gives no help with its SCENE arguments. The scene names cannot be looked up from the program. A mistyped name is skipped without a word, so a run can look complete while a wanted shot is missing. A family of scenes has to be spelled out name by name.

Wanted: `--list` in place of OUT_DIR prints the scene names and renders nothing. A SCENE may also be a shell pattern such as `message_*`, in both uses. If any SCENE argument matches no scene, it is reported on stderr and the program exits with status 2 before writing anything.

Today the SCENE arguments go into the set `wanted`, and the only place that looks at them is the loop over `qk::test::screenScenes()`. There a scene is skipped when `wanted` is not empty and does not contain `scene.name`. The question is only ever asked from the scene's side, so an argument that equals no scene name is never noticed. The set also compares whole strings, which rules out asking for several related scenes at once. Nothing prints the names without rendering the scenes either, so a user has to read the scene sources or do a full run to learn what can be asked for.

Take the arguments `out main_window mesage_question`, with the second name mistyped. Under the present lines, `main_window` is rendered, every other scene hits the `continue`, and nothing mentions `mesage_question`. Under the new lines, the program prints `no scene matches mesage_question` to stderr and returns 2, and `out` is not created because `mkpath` comes later. With `out 'message_*'`, the present lines look for a scene literally called `message_*` and render nothing. The new lines render every scene whose name starts with `message_`, `message_question` among them.

I put the choice into one function, `selectScenes`, which returns the scenes to render and fills a set with the arguments that matched nothing. It starts with all arguments in `unknown` and erases each one that matches a scene. The outer loop runs over the scenes and not over the arguments, so the result keeps the order of `screenScenes()`, and a scene that two arguments match is still rendered once. Without SCENE arguments, it returns the whole vector and `unknown` stays empty, so a plain `OUT_DIR` run still covers every scene.

For the patterns I use `fnmatch` from the C library. The program already relies on POSIX calls such as `mkdtemp`, so this brings in no new kind of dependency. `QDir::match` would also be at hand, but it ignores case, whereas the present comparison is case-sensitive, and I want plain names to keep meaning exactly what they mean now. A name made of letters, digits and underscores, such as `main_window`, matches only itself under `fnmatch`. A pattern should be quoted on the command line, so that the shell does not expand it against local files first.

A smaller solution would be to count matches inside the rendering loop and complain afterwards. By then the window has been built and some files are written, so a typing mistake would cost a whole run and leave a partial folder. Checking first is better, and it also gives `--list` a natural place: the same selection is printed instead of rendered. `--list 'message_*'` therefore shows exactly what that pattern would render.

The position of the check affects the set-up order. Returning early after `mkdtemp` would leave the temporary folder behind, so the check has to come before that call. I do not want to call `screenScenes()` before an application object exists, since a scene's set-up could probably depend on one. So `QApplication` moves out of the inner block to a point ahead of `mkdtemp`. The `MainWindow` stays inside the block and is still destroyed before the application, and `FontSubstitutions::install()` still runs after the application exists and before the window is made.

Two existing uses change. A folder literally named `--list` now has to be given as `./--list`. Also, `wanted` is read before `QApplication` sees the arguments, so a Qt option placed after `OUT_DIR` already counts as a SCENE argument. Until now it was harmless beside a valid name, and now it is refused like any other unmatched argument. The platform can still be chosen through `QT_QPA_PLATFORM`, which the program respects when it is set.

A test of the program should pin down that `--list` prints one name per line in the order of `screenScenes()` and returns 0. It should also check that one unmatched argument beside a valid one gives status 2 and leaves `OUT_DIR` uncreated. Finally, giving both `main_window` and `main_*` should render `main_window` a single time. The paths printed for written files keep their form, because the shoot callback is untouched.

@@ -1,12 +1,17 @@
 // Renders the program's windows and dialogs to PNG files, offscreen, with the
 // program's settings in a throw-away folder:
 //   zolv_screenshots OUT_DIR [SCENE...]
-// writes OUT_DIR/<scene>.png for every scene (or the named ones).
+// writes OUT_DIR/<scene>.png for every scene (or the named ones);
+//   zolv_screenshots --list [SCENE...]
+// prints their names instead. A SCENE is a name or a shell pattern
+// ("message_*"); one that matches no scene is an error, and nothing is written.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,25 +25,67 @@
 #include "ui/FontSubstitutions.h"
 #include "ui/MainWindow.h"
 
+namespace {
+
+// The scenes that the SCENE arguments ask for, each once and in the order of
+// screenScenes(); every scene when there are no arguments. unknown receives
+// the arguments that match no scene.
+std::vector<qk::test::ScreenScene> selectScenes(const std::set<std::string>& wanted,
+                                                std::set<std::string>& unknown) {
+    unknown = wanted;
+    std::vector<qk::test::ScreenScene> selected;
+    for (const qk::test::ScreenScene& scene : qk::test::screenScenes()) {
+        bool asked = wanted.empty();
+        for (const std::string& pattern : wanted) {
+            if (fnmatch(pattern.c_str(), scene.name.c_str(), 0) == 0) {
+                unknown.erase(pattern);
+                asked = true;
+            }
+        }
+        if (asked) {
+            selected.push_back(scene);
+        }
+    }
+    return selected;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zolv_screenshots OUT_DIR [SCENE...]\n");
+        std::fprintf(stderr, "usage: zolv_screenshots OUT_DIR|--list [SCENE...]\n");
         return 2;
     }
     qk::core::platform::initProcess();
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    const std::string out = argv[1];
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    QApplication app(argc, argv);
+    // Checked before the temporary folder exists, so that an early return
+    // leaves nothing behind.
+    std::set<std::string> unknown;
+    const std::vector<qk::test::ScreenScene> scenes = selectScenes(wanted, unknown);
+    for (const std::string& pattern : unknown) {
+        std::fprintf(stderr, "no scene matches %s\n", pattern.c_str());
+    }
+    if (!unknown.empty()) {
+        return 2;
+    }
+    if (out == "--list") {
+        for (const qk::test::ScreenScene& scene : scenes) {
+            std::printf("%s\n", scene.name.c_str());
+        }
+        return 0;
+    }
     char root[] = "/tmp/zolv-screens-XXXXXX";
     if (mkdtemp(root) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string out = argv[1];
-    const std::set<std::string> wanted(argv + 2, argv + argc);
     int written = 0;
     {
-        QApplication app(argc, argv);
         FontSubstitutions::install();
         QDir().mkpath(QString::fromStdString(out));
         // Nothing answers on the discard port: the window never reaches a
@@ -50,10 +97,7 @@
         MainWindow window(nullptr, paths, MainWindowTestAccess::PROGRAM_PATH);
         MainWindowTestAccess::stopTicking(window);
         window.show();
-        for (const qk::test::ScreenScene& scene : qk::test::screenScenes()) {
-            if (!wanted.empty() && wanted.count(scene.name) == 0) {
-                continue;
-            }
+        for (const qk::test::ScreenScene& scene : scenes) {
             scene.run(window, [&](QWidget* widget) {
                 const std::string path = out + "/" + scene.name + ".png";
                 if (qk::test::saveShot(widget, path)) {
